The log file test says that nothing of the run before remains in "error.log", but it only looks at how the file begins. Leftover text after this run's lines goes unnoticed. With the log file on, the test should fail whenever older content survives a start.

With `enableLogFile` at 1, the loop checks `where.startsWith(plain)` and comments it as "nothing of the run before". That condition proves less than the comment claims. It catches old text in front of this run's first line, as plain appending would leave it, but it accepts any text that follows. The header of `VTDefaults` promises that the file holds this run's log only, so the check should cover the whole content.

Comparing the whole file is the direct answer, but it is not sufficient alone. Both runs write output of the same length, because only the run digit differs. If a start reopened the old file and wrote over it from the beginning, run 2 would cover run 1 completely, and even an exact comparison would pass. I therefore also put a longer log in place before the first run. Searching for known old phrases instead would work, but it would miss leftovers that do not contain those phrases.

Take `enableLog` 0 and such an overwriting start. Today run 1 leaves "plain line of run 1\n", run 2 leaves "plain line of run 2\n", and `startsWith` holds both times. With 500 bytes of earlier text in the file, run 1 replaces the first 20 bytes and 480 old bytes remain. `startsWith` would still hold, while `QCOMPARE(where, expected)` fails. When the redirection deletes the file first, the content is exactly "plain line of run 1\n" and the comparison passes.

The expected content depends on `enableLog`: at 1 the error line and the state line follow the plain line, and otherwise the plain line stands alone. The earlier log must be written only when `enableLogFile` is 1, because the other cases verify that no log file exists. The data folder is not created by the test home, so it has to be made first. The `QFile` needs its own scope so that it is closed and flushed before the child starts.

@@ -181,6 +181,14 @@
         VTSettings::shared().setValue(QStringLiteral("enableLogFile"), enableLogFile);
         VTSettings::shared().sync();
         const QString logFile = home.dataFolder() + QStringLiteral("/error.log");
+        if (enableLogFile == 1) {
+            // The log of an earlier start, longer than a run's own, so that writing over it shows.
+            const QByteArray earlierLog = QByteArray("line of an earlier start\n").repeated(20);
+            QVERIFY(QDir().mkpath(home.dataFolder()));
+            QFile f(logFile);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(earlierLog) == earlierLog.size());
+        }
         for (int run = 1; run <= 2; ++run) {
             const auto [status, childErr] = runChild("start", run);
             QCOMPARE(status, 0);
@@ -188,7 +196,12 @@
             const QByteArray where = enableLogFile == 1 ? readFile(logFile) : childErr;
             if (enableLogFile == 1) {
                 QVERIFY2(childErr.isEmpty(), childErr.constData());
-                QVERIFY(where.startsWith(plain)); // nothing of the run before
+                QByteArray expected = plain;
+                if (enableLog == 1) {
+                    expected += "ERROR Log: <VTChild> load returns an Error = disk full\n"
+                                "State Log: <VTChild> play has a state = playing\n";
+                }
+                QCOMPARE(where, expected); // nothing of the run before, in front or behind
             } else {
                 QVERIFY(!QFile::exists(logFile));
             }
